The code that refreshes the displayed solution states several of its rules more than once. Stepping the field repeats the same bounds check for vertex and element fields. The refresh of volume-made objects repeats the test for which degrees have volume elements. Each refusal of a solution list spells out the same framing text, and some conditions in the list stepping and widget sync are redundant. A change to any of these rules can miss a copy. State each of them once, with the same messages, signals, return values and order of work as today.

The weakness here is repetition, not a wrong result. `updateSolutionObjects` has one branch for `curSol == 1` and another for `curSol == 2`. Both add `step` to a field number, return false outside the valid range, store the number and emit `fieldBoxesChanged`. They differ only in which index and count they use, and in which argument of the signal carries the number.

The same range, 1 to the number of fields, also appears in `loadSolution`, where a number outside the new counts goes back to 1. That makes four spellings of one rule, two written as "less than 1 or greater than the count" and two with the operands the other way round. I want a single small predicate for it in the anonymous namespace. `loadSolution` then resets a number when the predicate is false, and the stepping code returns false for the same reason.

For the stepping itself, I return early when `curSol` is neither 1 nor 2, which is what the final `else` does today. After that I bind a reference to `vertexFieldIndex` or `elementFieldIndex`. Both are plain `int` members of the scene window, so a conditional expression can yield the lvalue directly. The new number is computed into a local first and stored only once it passes the check, so a refused step still leaves the index untouched.

Take `curSol` 1, `vertexFieldIndex` 3 and `nbrVertexFields` 3. A step of 1 gives 4, which today returns false with the index still 3 and no signal emitted, and the new lines do the same. A step of -1 gives 2, stores it and emits `fieldBoxesChanged(2, 0)` in both versions. With `curSol` 2 and an element field number that becomes 2, the signal is `fieldBoxesChanged(0, 2)` in both.

The second repetition is in the volume section. The code counts four element kinds for each degree, sums them into `volumes`, and then loops over degrees 1 to 4 with an `if (volumes[d - 1] > 0)` in three separate places: the reconstructed surface, the user cut planes and the user plane. The shift between the zero-based array and the one-based degree is repeated with each test, and that is easy to get wrong when another consumer is added.

I prefer to gather the degrees that have volume elements once, in ascending order, while counting. Each consumer then iterates over that short vector. The per-kind `counts` must stay, because `updateReconstructedSurfaceSolution` takes them, but the sum per degree is needed only inside the counting loop and becomes a local there. The queries to `lum_GetNumberOfEntities` run in the same degree-then-kind order as before.

A lambda that takes a callback for each degree would also remove the repetition, but it would put a nested function body around each call for no benefit. A range-based loop over a vector reads like the code already there. The vector holds at most four integers, so its cost does not matter next to rebuilding the objects.

Capping planes and isosurfaces are different: they are rebuilt only when degree 1 has volume elements. I keep that as a named boolean, true when the first gathered degree is 1. Since the degrees are gathered in ascending order, degree 1 can only be at the front, and the `empty()` test protects the access to `front()` on a mesh without volumes. The isosurfaces are still dropped before that boolean is tested, so a mesh without degree 1 volumes still loses the old ones.

For a mesh with 120 volume elements of degree 2 and none of the other degrees, `volumes` is 0, 120, 0, 0 today, so the three loops call their functions for degree 2 only and the two degree 1 blocks are skipped. With the new lines the vector holds just 2 and the boolean is false, which leads to the same calls. With degrees 1 and 3 present, the vector holds 1 and 3, and each user cut plane is still rebuilt for degree 1 before degree 3.

The third repetition is in `listTokens`. Four refusals each append a line that starts with "  ## ERROR: " and ends with ": the list is refused", and three of them then return the same string from inside braces. A printf-style helper that adds this frame lets each refusal become one return statement that states only its reason. I build it on `lumAppendv`, which `viewer/text_append.h` provides for variadic callers, so nothing is cut. I also give it the format attribute, so the compiler keeps checking the arguments as it can for `lumAppendf`. It needs `va_list`, so I include `<cstdarg>` directly, and `<vector>` as well, because the refresh now declares one.

The texts must come out character for character, because the user reads them in the terminal pane. For a NUL byte on line 7 of a list named series.txt, today's text is "  ## ERROR: line 7 of series.txt is no file name: the list is refused" followed by a newline. The helper starts with the prefix, appends "line 7 of series.txt is no file name", then adds the suffix and the newline, which gives the same string. A percent sign in the file name is harmless, since the name is only ever an argument and never part of the format.

Two smaller conditions go for the same reason. In `previousSolution`, the early return leaves `curSolFile` between 1 and the number of files, so the later `n > 0` test can never be false. In `syncSolutionWidgets`, the two emissions can become one if the field kind is taken as 0 when neither `IsoOn` nor `SolOn` is set: both arguments are then 0, as today. I leave `animateSolPlayAll` alone, because its own `n > 0` test does real work when the list is empty.

I considered a private member for loading the file at the current position, or for the list of volume degrees, but either would need a declaration in the class header, and this clean-up should not reach beyond this file. File-local helpers that take plain values are enough, and they do not depend on which viewer members are accessible from outside the class.

There is already a test that checks the return value of `updateSolutionObjects` for several steps, and tests that call `readSolutionList`; all of them should pass unchanged. The cases worth pinning down are a step just past each end for both field kinds, with the index unchanged, the full text of each list refusal, and a refresh on a mesh whose only volume elements have a degree above 1. None of these expectations differs between the present code and the new one.

@@ -16,12 +16,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Longest file name kept from a line.
 constexpr size_t kListName = 255;
+
+// Whether `number` is the number of one of `count` fields (numbered from 1).
+bool fieldNumberInRange(int number, int count) { return number >= 1 && number <= count; }
+
+// The line that refuses a list, for the reason given printf-style.
+__attribute__((format(printf, 1, 2))) std::string listRefusal(const char *format, ...) {
+  std::string text = "  ## ERROR: ";
+  va_list args;
+  va_start(args, format);
+  lumAppendv(text, format, args);
+  va_end(args);
+  return text + ": the list is refused\n";
+}
 
 // The first white-space separated token of a line; empty when none.
 std::string firstToken(const std::string &line) {
@@ -48,32 +63,24 @@
 // the reading. A list none of whose names is a readable file is refused too; the names after the first
 // readable one are not looked up.
 std::string listTokens(FILE *file, const char *name, std::vector<std::string> &names) {
-  std::string line, refusal;
+  std::string line;
   for (size_t number = 1;; number++) {
     const LumLineRead read = lum_ReadTextLine(file, line);
     if (read == LumLineRead::End) break;
-    if (read == LumLineRead::TooLong) {
-      lumAppendf(refusal, "  ## ERROR: line %zu of %s is longer than %zu characters: the list is refused\n",
-                 number, name, LUM_MAX_LIST_LINE);
-      return refusal;
-    }
+    if (read == LumLineRead::TooLong)
+      return listRefusal("line %zu of %s is longer than %zu characters", number, name, LUM_MAX_LIST_LINE);
     std::string token = firstToken(line);
-    if (line.find('\0') != std::string::npos || token.size() > PATH_MAX) {
-      lumAppendf(refusal, "  ## ERROR: line %zu of %s is no file name: the list is refused\n", number, name);
-      return refusal;
-    }
+    if (line.find('\0') != std::string::npos || token.size() > PATH_MAX)
+      return listRefusal("line %zu of %s is no file name", number, name);
     if (token.empty()) continue;
-    if (names.size() >= LUM_MAX_LIST_LINES) {
-      lumAppendf(refusal, "  ## ERROR: %s names more than %zu files: the list is refused\n", name,
-                 LUM_MAX_LIST_LINES);
-      return refusal;
-    }
+    if (names.size() >= LUM_MAX_LIST_LINES)
+      return listRefusal("%s names more than %zu files", name, LUM_MAX_LIST_LINES);
     token.resize(std::min(token.size(), kListName));
     names.push_back(std::move(token));
   }
   if (std::none_of(names.begin(), names.end(), readableFile))
-    lumAppendf(refusal, "  ## ERROR: no entry of %s names a readable file: the list is refused\n", name);
-  return refusal;
+    return listRefusal("no entry of %s names a readable file", name);
+  return {};
 }
 } // namespace
 
@@ -104,8 +111,8 @@
   lum_GetVertexSolutionNames(mesh, vertexFieldNames);
   lum_GetElementSolutionNames(mesh, elementFieldNames);
   // The field numbers stay within the new counts.
-  if (vertexFieldIndex > nbrVer || vertexFieldIndex < 1) vertexFieldIndex = 1;
-  if (elementFieldIndex > nbrElt || elementFieldIndex < 1) elementFieldIndex = 1;
+  if (!fieldNumberInRange(vertexFieldIndex, nbrVer)) vertexFieldIndex = 1;
+  if (!fieldNumberInRange(elementFieldIndex, nbrElt)) elementFieldIndex = 1;
   if (nbrVer == 0 && nbrElt == 0) {
     // Without any field left, every drawable loses the colouring of the fields just freed, and the palette
     // its levels; the isosurfaces and vector arrows of those fields go: the mesh is drawn as it is opened
@@ -127,19 +134,12 @@
 
 bool LumMeshViewer::updateSolutionObjects(int step) {
   updateContext();
-  if (curSol == 1) {
-    const int n = vertexFieldIndex + step;
-    if (n < 1 || n > nbrVertexFields) return false;
-    vertexFieldIndex = n;
-    emit fieldBoxesChanged(n, 0);
-  } else if (curSol == 2) {
-    const int n = elementFieldIndex + step;
-    if (n < 1 || n > nbrElementFields) return false;
-    elementFieldIndex = n;
-    emit fieldBoxesChanged(0, n);
-  } else {
-    return false;
-  }
+  if (curSol != 1 && curSol != 2) return false;
+  int &fieldIndex = curSol == 1 ? vertexFieldIndex : elementFieldIndex;
+  const int n = fieldIndex + step;
+  if (!fieldNumberInRange(n, curSol == 1 ? nbrVertexFields : nbrElementFields)) return false;
+  fieldIndex = n;
+  emit fieldBoxesChanged(curSol == 1 ? n : 0, curSol == 2 ? n : 0);
   LumStatus status{};
   int nbrVer = 0;
   lum_GetNumberOfEntities(mesh, LUM_TYP_VER, &nbrVer, &status);
@@ -154,33 +154,36 @@
   forgetPickedGlyphs();
 
   // Faces made from volume elements carry the new field when they are rebuilt or refreshed.
-  int counts[4][4] = {}, volumes[4] = {0, 0, 0, 0};
-  for (int d = 0; d < 4; d++)
+  int counts[4][4] = {};
+  std::vector<int> volumeDegrees; // the degrees that have volume elements, in ascending order
+  for (int d = 1; d <= 4; d++) {
+    int nbrVolumes = 0;
     for (int k = 0; k < 4; k++) {
-      lum_GetNumberOfEntities(mesh, lumcut::kVolKinds[d][k], &counts[d][k], &status);
-      volumes[d] += counts[d][k];
+      lum_GetNumberOfEntities(mesh, lumcut::kVolKinds[d - 1][k], &counts[d - 1][k], &status);
+      nbrVolumes += counts[d - 1][k];
     }
+    if (nbrVolumes > 0) volumeDegrees.push_back(d);
+  }
+  // Capping planes and isosurfaces are built again only when there are volume elements of degree 1.
+  const bool linearVolumes = !volumeDegrees.empty() && volumeDegrees.front() == 1;
   if (checkSurface)
-    for (int d = 1; d <= 4; d++)
-      if (volumes[d - 1] > 0)
-        updateReconstructedSurfaceSolution(d, counts[d - 1], lumcut::kVolKinds[d - 1],
-                                           lumcut::kVolSolKinds[d - 1], &status);
+    for (const int d : volumeDegrees)
+      updateReconstructedSurfaceSolution(d, counts[d - 1], lumcut::kVolKinds[d - 1],
+                                         lumcut::kVolSolKinds[d - 1], &status);
   for (int i = 0; i < nbrUsrCutPlanes(); i++)
-    for (int d = 1; d <= 4; d++)
-      if (volumes[d - 1] > 0) addUserCutPlane(i + 2, d);
-  if (volumes[0] > 0)
+    for (const int d : volumeDegrees) addUserCutPlane(i + 2, d);
+  if (linearVolumes)
     for (int j = 0; j < nbrUsrCapPlanes(); j++) addCappingPlane(nbrUsrCutPlanes() + j + 2, 1);
   if (nbrIsosurfaces() > 0) {
     lum_Printf("Field used to create isosurfaces: %d \n", isosurfaceField);
     // Levels the field in force does not reach leave no isosurface of the field before.
     dropIsosurfaces();
-    if (volumes[0] > 0)
+    if (linearVolumes)
       for (int k = 0; k < nbrIsosurfaces(); k++)
         addIsosurface(isosurfaceField, isosurfaceValues[k], isosurfacePlane(k));
   }
   if (userPlaneOn)
-    for (int d = 1; d <= 4; d++)
-      if (volumes[d - 1] > 0) addUserPlaneObjects(nbrUsrCutPlanes() + 10, d);
+    for (const int d : volumeDegrees) addUserPlaneObjects(nbrUsrCutPlanes() + 10, d);
 
   // Surface elements: triangles P1..P4, then quadrilaterals Q1..Q4.
   for (int shape = 0; shape < 2; shape++)
@@ -254,10 +257,9 @@
 }
 
 void LumMeshViewer::previousSolution() {
-  const int n = nbrSolFiles();
-  if (curSolFile <= 0 || curSolFile > n) return;
+  if (curSolFile <= 0 || curSolFile > nbrSolFiles()) return;
   curSolFile--;
-  if (n > 0) loadSolution(solFileList[curSolFile].c_str());
+  loadSolution(solFileList[curSolFile].c_str());
   announceChange();
 }
 
@@ -270,10 +272,9 @@
 }
 
 void LumMeshViewer::syncSolutionWidgets() {
-  if (renderOptions.IsoOn || renderOptions.SolOn)
-    emit fieldBoxesChanged(curSol == 1 ? vertexFieldIndex : 0, curSol == 2 ? elementFieldIndex : 0);
-  else
-    emit fieldBoxesChanged(0, 0);
+  // Without a field drawn, neither box shows a number.
+  const int shownKind = renderOptions.IsoOn || renderOptions.SolOn ? curSol : 0;
+  emit fieldBoxesChanged(shownKind == 1 ? vertexFieldIndex : 0, shownKind == 2 ? elementFieldIndex : 0);
 }
 
 // The warp of the coordinates by field `warpField` times `warpScale` keeps a scene that can be drawn. A field
